When two finished pictures differ, FirstDifference gives the tests a bare byte index. A failed check then shows a number such as 2097157, and someone has to work out the pixel and channel by hand. Even then, the number does not say whether one channel is off by a rounding step or a whole part sits in the wrong place. When pictures differ, the log should name the first differing pixel, its channel and both values. It should also say how many pixels differ, by how much at most, and in which area. Returned values must stay as they are.

FirstDifference walks the bytes of two pictures, with a length of a.RowStride() * a.height(), and returns the index of the first byte that is not the same in both, or -1 when the loop finds none. That is enough to decide whether a test passes. It is a poor answer once the test has failed, because the index is all that the function passes on, although it has both values at hand when it stops.

The tests in CompositorTest.cpp and ExportCompositionTest.cpp compare the returned value with -1, and one of them adds the thread count to its message. A failure therefore prints an index and, at best, the number of threads. To turn that index into a place, the reader has to know the row stride, the number of bytes per pixel and the fact that rows are stored from the bottom up.

The position is only half of what is needed. The production compositor is held to this reference exactly, so two very different faults fail the same check. One is a rounding difference of a single level in a few pixels, and the other is a part drawn at the wrong offset. The first index looks alike in both cases. The number of differing pixels, the largest difference and the area that they cover tell these faults apart.

I want to keep the return value as it is. The callers rely on -1 for equal pictures and on a byte index otherwise, and a richer return type would also need a change to the declaration. So the description goes out through Log::Info just before the index is returned. This file already includes Log.h, and the description needs no new way of reporting.

I split the work into two helpers in the anonymous namespace. MeasureDifference collects the counts and ranges in a DifferenceExtent, and DescribeDifference converts the index and builds the sentence. FirstDifference itself keeps its early return. Equal pictures therefore cost what they cost today, and the second scan runs only after a difference has been found.

Take two 1024 × 1024 RGBA32 pictures that are equal except in a square of 4 × 4 pixels, at columns 1 to 4 and rows 512 to 515, where green is 200 in the first picture and 201 in the second. The stride is 4096 bytes, so row 512 starts at byte 2097152, and the green byte of column 1 is byte 2097157. Today the function returns 2097157 and says nothing more. With the new code it still returns 2097157, and the log reads "Pictures first differ at column 1, row 512 from the bottom, green: 200 against 201; 16 pixels differ, by at most 1, in columns 1 to 4 and rows 512 to 515". That points at a rounding difference in one small part.

A second example is a single differing pixel in the bottom left corner, with alpha 255 against 254. The result is 3 before and after. The log now names column 0, row 0 and alpha, and reports 1 pixel, a largest difference of 1, and the ranges 0 to 0 for both columns and rows. The ranges include both ends, so a single pixel gives equal ends rather than an empty range.

MeasureDifference starts at the row of the first differing byte instead of at row 0, because the bytes before that index have already been found equal. For the same reason, firstRow is known from the start and only lastRow has to move. The columns are different. A later row can differ further to the left than the first differing pixel does, so firstColumn starts at the picture's width and shrinks with std::min, while lastColumn grows with std::max.

A pixel counts once, however many of its channels differ. The inner loop therefore takes the largest step over the channels of one pixel first, and only a step above 0 touches the extent. The uint8_t values are promoted to int before the subtraction, so std::abs sees a negative value when the second picture is the brighter one. The number of channels comes from BytesPerPixel(), which means that an RGB24 picture uses three of the four channel names and never reads a fourth byte.

FirstDifference is declared for two pictures of the same size and format, and I leave that condition alone. The new scan takes the width, height and stride from a, just as the present loop takes its length from a. It therefore reads no byte of b beyond the range that the present loop covers when the pictures are equal. An empty picture has length 0, so it returns -1 and nothing is logged.

The one thing that a caller can notice is the extra log line when pictures differ. A test that compares two pictures and expects a difference will get that line too, which is why I choose the information level and not a warning or an error. Log::SetQuiet silences standard error, so a test that uses it sees the description only through a log file or a sink, such as the one behind a LogCapture. I think that is acceptable, because the returned index still reaches the test's own failure message.

A test should pin down both sides of this. For two equal textures it should expect -1 and no captured line. For a pair with a small altered block it should expect the same index as today, and a LogCapture that contains the column, the row, the channel name, both values, the pixel count and the two ranges. The block should have a later row that reaches further left than its first one, since a wrong firstColumn would show only there. One RGB24 pair would cover the conversion with three bytes per pixel. The comment at the top of the file also has to mention the log line, because it describes FirstDifference as a plain comparison.

@@ -3,18 +3,24 @@
  * the base and hands the layers from there on to DrawLayer, which looks up each image's offsets
  * and passes its tinted pixels to Merge. Values stay unclamped between merges, so a later image
  * can meet a canvas alpha above 1; they are turned into the texture's format once, at the end.
- * FirstDifference then compares finished pictures byte by byte.
+ * FirstDifference then compares finished pictures byte by byte and, when they differ, logs where
+ * and by how much.
  */
 #include "export/tests/CompositorReference.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kSide = 1024;
+
+// A pixel's channels in the order its bytes hold them; RGB24 has the first three.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
 
 // Both comparisons are false for NaN, so NaN comes back unchanged.
 float Clamp01(float value) {
@@ -56,6 +62,60 @@
     }
 }
 
+// How far two pictures differ. Columns count from the left and rows from the bottom, as in pixel
+// arrays; both ends of each range are included.
+struct DifferenceExtent {
+    size_t pixelCount = 0;
+    int largestStep = 0; // in 8-bit levels, over all channels
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Measures from the row of the first differing byte on; the rows before it are equal.
+DifferenceExtent MeasureDifference(const Texture& a, const Texture& b, int firstRow) {
+    const size_t channels = static_cast<size_t>(a.BytesPerPixel());
+    DifferenceExtent extent;
+    extent.firstColumn = a.width();
+    extent.firstRow = firstRow;
+    for (int y = firstRow; y < a.height(); ++y) {
+        const uint8_t* rowA = a.Data() + a.RowStride() * y;
+        const uint8_t* rowB = b.Data() + a.RowStride() * y;
+        for (int x = 0; x < a.width(); ++x) {
+            int step = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t at = x * channels + c;
+                step = std::max(step, std::abs(rowA[at] - rowB[at]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            ++extent.pixelCount;
+            extent.largestStep = std::max(extent.largestStep, step);
+            extent.firstColumn = std::min(extent.firstColumn, x);
+            extent.lastColumn = std::max(extent.lastColumn, x);
+            extent.lastRow = y;
+        }
+    }
+    return extent;
+}
+
+// The difference in words; index is the first byte where the pictures differ.
+std::string DescribeDifference(const Texture& a, const Texture& b, size_t index) {
+    const size_t channels = static_cast<size_t>(a.BytesPerPixel());
+    const int row = static_cast<int>(index / a.RowStride());
+    const size_t inRow = index % a.RowStride();
+    const DifferenceExtent extent = MeasureDifference(a, b, row);
+    return "Pictures first differ at column " + std::to_string(inRow / channels) + ", row " +
+           std::to_string(row) + " from the bottom, " + kChannelNames[inRow % channels] + ": " +
+           std::to_string(a.Data()[index]) + " against " + std::to_string(b.Data()[index]) + "; " +
+           std::to_string(extent.pixelCount) + " pixels differ, by at most " +
+           std::to_string(extent.largestStep) + ", in columns " + std::to_string(extent.firstColumn) +
+           " to " + std::to_string(extent.lastColumn) + " and rows " + std::to_string(extent.firstRow) +
+           " to " + std::to_string(extent.lastRow);
+}
+
 } // namespace
 
 bool CompositorReference::IsWhite(RgbaColor c) {
@@ -148,10 +208,12 @@
     return texture;
 }
 
+// The index alone cannot tell a rounding step from a misplaced part, so the log gets the rest.
 long FirstDifference(const Texture& a, const Texture& b) {
     const size_t length = a.RowStride() * a.height();
     for (size_t i = 0; i < length; ++i) {
         if (a.Data()[i] != b.Data()[i]) {
+            Log::Info(DescribeDifference(a, b, i));
             return static_cast<long>(i);
         }
     }
